The OpenGL back end picks its drawing surface when it is opened and keeps it through every reset. If the form's window is created, destroyed or replaced after that, frames keep going to the old surface: a new window stays blank, or the back end goes on using a window that no longer exists.

It should follow the form's window instead. Presenting should report a lost device once the window has changed, and the reset that follows should draw on whatever the form has now, keeping the blend, texture mode, scissor, filter and dither settings. Resets with an unchanged window must behave as they do today.

Open decides once where the frame goes. If the form has a created window, Open calls CreateWindowSurface on its NativeHandle; otherwise it calls CreateHeadlessSurface. The renderer then owns that surface. After this point nothing records which window was used, and nothing compares it with the window the form has later.

Reset is where the decision should be taken again, but it only goes back to Open when renderer_ is null. With a live renderer it asks for the form's window just to switch the window mode, and then calls renderer_->Reset with the new width and height. That call takes two sizes and no surface, so the renderer stays on the surface it was given at the start.

Take a form without a created window, opened at 800 by 600 with Windowed true. The surface is headless and windowed_ is true. The program then creates the window, SDL gives it id 1, and Reset arrives with the same parameters. Under the present code Windowed equals windowed_, so the mode switch is skipped, the headless renderer resizes to 800 by 600 and Reset returns true. Swapping a headless surface shows nothing, so the window stays blank while every call reports success.

The same start with Windowed false has a second fault. Open stores false in windowed_ although there was no window to switch. When the window appears and Reset asks for Windowed false again, the flag already matches, so the window is not put into full screen either. The opposite direction is worse: when the window is destroyed, the surface was still made for its old native handle, and Present goes on forwarding to a renderer that would swap on it.

So I need to remember which window the surface was made for. The native handle is the obvious key, but a destroyed window's address can be reused by the next one, and then a replacement would look like no change. WindowId is safer, because SDL hands out a new id for each window and does not use 0 for a valid one. That leaves 0 free to mean headless. I store it in surfaceWindow_ at the end of a successful Open, after the mode switch, so that it describes the window as it is once the surface exists.

With that value, SurfaceOutdated is a single comparison between surfaceWindow_ and the id the form has now. In the first example surfaceWindow_ is 0 and FormWindowId gives 1, so Reset takes the full route and Open builds a window surface. Open also applies the window mode, so the full-screen variant is put right by the same path. If the window is destroyed, the values are 1 and 0, and Open falls back to a headless surface exactly as it does on a first opening.

Correcting Reset alone is not enough, because something has to call it. The interface already has a signal for this: Present can return Lost, and a device is expected to reset after it. So Present checks SurfaceOutdated before forwarding and returns Lost without touching the renderer. The alternative is to rebuild silently inside Present, but that would invalidate every texture id behind the device's back, whereas a reset is documented to lose the textures. The device creates this back end from its owner form and opens it with its stored parameters; it probably answers Lost with a Reset using those same parameters, and that is worth confirming.

A new renderer brings one more difference. Renderer's header says that its last requested state is re-applied after a reset, while a newly created one starts from its defaults. If a reset sometimes kept the blend and sometimes dropped it, a device that skips redundant state calls could draw with the wrong blend after a window change. The caller cannot tell which kind of reset took place, so both should leave the same settings behind.

For that reason the back end notes what it has been asked for: blend, texture mode, scissor, linear filter and dither. Each is an optional in DrawState, so a setting nobody has requested stays at the renderer's default and I do not have to copy those defaults here. The setters record only while a renderer exists, since today they ignore calls made without one. Bound textures are left out on purpose, because their ids are invalid after any reset.

Reopen ties this together. It copies state_, calls Open, and passes the copy to Restore, which goes through the ordinary setters so that the values are both applied and recorded again. The copy is needed because Open calls Close first, and Close now clears the recorded state. A deliberate Close and Open therefore still begins with a clean renderer, as it does today.

If Open fails during a Reopen, the renderer is gone and the recorded state would go with it. I put the copy back in that case, so a later Reset that succeeds still restores it. That later Reset finds renderer_ null and uses the same path. After a plain Close the state is empty, so Reset without a renderer remains the full Open it is now and restores nothing.

One consequence needs stating. A program that runs headless and then gets a window on which no GL context can be made will see its reset fail, where it used to continue drawing unseen. I think failing is right, since Open makes the same choice for a window that exists from the beginning, and the error is logged there. A failed mode switch during a Reopen is also treated as Open treats it: it is logged and the surface is still built. The stricter rule in Reset remains for a window that has not changed.

The test for a created window is written out in several methods and again in QueryGLRenderer. Since the whole change depends on everyone agreeing on which window counts, I put it in one helper, CreatedWindow, and use it in all of them. QueryGLRenderer still passes a null handle when there is no created window, so its result is unaffected.

Tests should use a form whose window can be switched between absent and created. Opening headless, creating the window and presenting should give Lost; a Reset should then succeed and the next Present should return Ok. Destroying the window should lead through the same steps back to a headless surface. A further case should set a narrow scissor before the change, reset, clear, and read the frame to see that only the scissored part took the colour. With no window at any time, repeated resets should only resize, and Present should not report a loss by itself.

@@ -1,11 +1,14 @@
 /*
  * Adapts an OpenGL renderer to the TGfxBackend interface for the form's platform window, or for a
  * headless surface when no created window exists. Open builds a surface, wraps it in a renderer
- * and applies vsync, and Reset reuses that renderer unless none exists yet. Every other method
+ * and applies vsync. Reset reuses that renderer while the form still has the window, or the lack
+ * of one, that the surface was made for; otherwise it opens anew and carries the drawing state
+ * over. Present reports such a change of window as a lost device. Every other method
  * forwards to the renderer and reports failure (false, 0 or Failed) while there is none, so
  * nothing draws before a successful Open or after Close. Engine enums for blend factors, texture
  * modes and present results are translated into the renderer's own enums on the way through.
  */
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -30,19 +33,35 @@
   return vx::gl::BlendFactor::One;
 }
 
+// The form's window when it has been created, otherwise null; null means drawing is headless.
+vx::PlatformWindow* CreatedWindow(TGfxForm* form) {
+  vx::PlatformWindow* window = form != nullptr ? form->Window() : nullptr;
+  return window != nullptr && window->IsCreated() ? window : nullptr;
+}
+
+// The drawing state requested since Open. A setting nobody asked for stays empty, which leaves
+// the renderer's own default in force. Bound textures are not part of it: a reset loses them.
+struct DrawState {
+  std::optional<TGpuBlend> Blend;
+  std::optional<TGfxTextureMode> TextureMode;
+  std::optional<TGfxRect> Scissor;
+  std::optional<bool> LinearFilter;
+  std::optional<bool> Dither;
+};
+
 class GLBackend final : public TGfxBackend {
 public:
   explicit GLBackend(TGfxForm* form) : form_(form) {}
   ~GLBackend() override { Close(); }
 
-  // Close runs first, so reopening drops the previous renderer and clears the window's logical
-  // viewport before a new surface is built.
+  // Close runs first, so reopening drops the previous renderer with its drawing state and clears
+  // the window's logical viewport before a new surface is built.
   bool Open(const TGfxPresentParams& params) override {
     Close();
-    vx::PlatformWindow* window = form_ != nullptr ? form_->Window() : nullptr;
+    vx::PlatformWindow* window = CreatedWindow(form_);
     std::string error;
     std::unique_ptr<vx::gl::Surface> surface;
-    if (window != nullptr && window->IsCreated()) {
+    if (window != nullptr) {
       ApplyWindowMode(*window, params);
       surface = vx::gl::CreateWindowSurface(window->NativeHandle(), error);
     } else {
@@ -56,6 +75,9 @@
       return false;
     }
     renderer_->SetVSync(params.VSync);
+    // The window this surface belongs to, so that Present and Reset notice when the form has
+    // another one, or none.
+    surfaceWindow_ = FormWindowId();
     // Remembered so that Reset can tell whether the window mode actually has to change.
     windowed_ = params.Windowed;
     return true;
@@ -63,17 +85,20 @@
 
   void Close() override {
     renderer_.reset();
-    vx::PlatformWindow* window = form_ != nullptr ? form_->Window() : nullptr;
-    if (window != nullptr && window->IsCreated()) window->ClearLogicalViewport();
+    surfaceWindow_ = 0;
+    state_ = DrawState{};
+    vx::PlatformWindow* window = CreatedWindow(form_);
+    if (window != nullptr) window->ClearLogicalViewport();
   }
 
   bool Reset(const TGfxPresentParams& params) override {
-    // Without a renderer a reset is a full Open, including surface creation.
-    if (!renderer_) return Open(params);
-    vx::PlatformWindow* window = form_ != nullptr ? form_->Window() : nullptr;
+    // Without a renderer a reset is a full Open, including surface creation. So it is when the
+    // form's window was created, destroyed or replaced: a renderer cannot change its surface.
+    if (!renderer_ || SurfaceOutdated()) return Reopen(params);
+    vx::PlatformWindow* window = CreatedWindow(form_);
     // The window mode is switched only when a created window exists and Windowed differs from the
     // stored flag; a headless surface only resizes.
-    if (window != nullptr && window->IsCreated() && params.Windowed != windowed_) {
+    if (window != nullptr && params.Windowed != windowed_) {
       // A switch that fails leaves the window and the surface as they were.
       if (!ApplyWindowMode(*window, params)) return false;
       // The flag is updated only after a successful switch, so a later Reset tries the switch
@@ -132,10 +157,13 @@
     return true;
   }
   void SetBlend(const TGpuBlend& blend) override {
-    if (renderer_) renderer_->SetBlend(blend.Enabled, ToGl(blend.Source), ToGl(blend.Dest));
+    if (!renderer_) return;
+    state_.Blend = blend;
+    renderer_->SetBlend(blend.Enabled, ToGl(blend.Source), ToGl(blend.Dest));
   }
   void SetTextureMode(TGfxTextureMode mode) override {
     if (!renderer_) return;
+    state_.TextureMode = mode;
     switch (mode) {
       case TGfxTextureMode::Colour: renderer_->SetTextureMode(vx::gl::TextureMode::Colour); break;
       case TGfxTextureMode::Modulate: renderer_->SetTextureMode(vx::gl::TextureMode::Modulate); break;
@@ -144,13 +172,19 @@
     }
   }
   void SetScissor(const TGfxRect& rect) override {
-    if (renderer_) renderer_->SetScissor(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (!renderer_) return;
+    state_.Scissor = rect;
+    renderer_->SetScissor(rect.Left, rect.Top, rect.Right, rect.Bottom);
   }
   void SetLinearFilter(bool on) override {
-    if (renderer_) renderer_->SetLinearFilter(on);
+    if (!renderer_) return;
+    state_.LinearFilter = on;
+    renderer_->SetLinearFilter(on);
   }
   void SetDither(bool on) override {
-    if (renderer_) renderer_->SetDither(on);
+    if (!renderer_) return;
+    state_.Dither = on;
+    renderer_->SetDither(on);
   }
   bool Draw(const TGfxVertex* vertices, int32_t count) override {
     return renderer_ && renderer_->Draw(vertices, count);
@@ -159,6 +193,9 @@
 
   TGfxPresentResult Present() override {
     if (!renderer_) return TGfxPresentResult::Failed;
+    // The surface belongs to a window the form no longer has, or to none while the form has one
+    // now. The frame cannot be shown there; the Reset that answers a loss builds the right one.
+    if (SurfaceOutdated()) return TGfxPresentResult::Lost;
     TGfxPresentResult result = TGfxPresentResult::Failed;
     // A result outside the four listed values keeps the preset Failed.
     switch (renderer_->Present()) {
@@ -189,6 +226,39 @@
   }
 
 private:
+  // The id of the form's created window, 0 without one. Ids are compared rather than native
+  // handles, since a new window may get the address of a destroyed one.
+  uint32_t FormWindowId() const {
+    const vx::PlatformWindow* window = CreatedWindow(form_);
+    return window != nullptr ? window->WindowId() : 0;
+  }
+
+  // Whether the form's window is another than the one the renderer's surface was made for.
+  bool SurfaceOutdated() const { return renderer_ && FormWindowId() != surfaceWindow_; }
+
+  // A reset that needs a new surface. The renderer's own Reset keeps the drawing state, so the
+  // state is carried over to the new renderer as well.
+  bool Reopen(const TGfxPresentParams& params) {
+    // A copy, because Open clears the recorded state.
+    const DrawState wanted = state_;
+    if (!Open(params)) {
+      // Kept for a later Reset that succeeds.
+      state_ = wanted;
+      return false;
+    }
+    Restore(wanted);
+    return true;
+  }
+
+  // Goes through the setters, which apply each setting and record it again.
+  void Restore(const DrawState& state) {
+    if (state.Blend.has_value()) SetBlend(*state.Blend);
+    if (state.TextureMode.has_value()) SetTextureMode(*state.TextureMode);
+    if (state.Scissor.has_value()) SetScissor(*state.Scissor);
+    if (state.LinearFilter.has_value()) SetLinearFilter(*state.LinearFilter);
+    if (state.Dither.has_value()) SetDither(*state.Dither);
+  }
+
   // Full screen is the window's own: the desktop's resolution, the frame letterboxed in it.
   bool ApplyWindowMode(vx::PlatformWindow& window, const TGfxPresentParams& params) {
     std::string error;
@@ -200,6 +270,8 @@
   TGfxForm* form_;
   std::unique_ptr<vx::gl::Renderer> renderer_;
   bool windowed_ = true;
+  uint32_t surfaceWindow_ = 0;  // id of the window the surface was made for, 0 when headless
+  DrawState state_;
 };
 
 }  // namespace
@@ -208,8 +280,8 @@
 std::unique_ptr<TGfxBackend> CreateGLBackend(TGfxForm* form) { return std::make_unique<GLBackend>(form); }
 
 std::string QueryGLRenderer(TGfxForm* form, std::string& error) {
-  vx::PlatformWindow* window = form != nullptr ? form->Window() : nullptr;
+  vx::PlatformWindow* window = CreatedWindow(form);
   // A missing or not yet created window gives a null native handle, leaving the query to the
   // renderer library's own fallback.
-  return vx::gl::QueryRenderer(window != nullptr && window->IsCreated() ? window->NativeHandle() : nullptr, error);
+  return vx::gl::QueryRenderer(window != nullptr ? window->NativeHandle() : nullptr, error);
 }
